Saver and Rewarder bury the common case, a controller that is already there, beneath a nested creation block, and they return a freshly made controller by reading it back through its handle. Make both read straight through, with unchanged behaviour, so the wired-or-made rule is obvious.

Saver and Rewarder both return a controller, making one on the manager's own object when none is set. Today each tests for the missing case, nests the whole creation inside that branch, and then falls through to a shared return that dereferences the member. A reader has to work through the creation block to learn that an existing controller is simply handed back. On the creation path the function already holds the new component in made, yet it stores that pointer in the handle and reads it out again to return it.

I turn the test around. If the handle is set, the function returns its target at once. Otherwise the rest of the body makes the component, copies the one setting, stores the handle and returns *made. Each path then ends in its own return, and the creation steps sit at the top level of the function. A shared template for the two functions is possible, but they differ in component type, member and copied setting, so it would need a callback for the setting and would be harder to read than two bodies of five lines.

The order of the creation steps has to stay as it is: add the component, copy the setting, then store the handle. The comment above Saver also stays true, because saveCode is still copied at creation only and a wired controller is returned untouched. If a controller has been destroyed, its Ref reads as empty, so the next call makes a new one, both now and afterwards.

Take a manager with saveCode "experience" and no saveController. The first call makes a controller with that key and returns it under both forms, and a second call returns the same one. With a wired controller whose key is "other", both forms return that controller, with "other" intact. A test should pin down those two cases, and the matching ones for Rewarder with dinheiroManager, by checking that repeated use leaves a single controller on the object.

@@ -67,21 +67,19 @@
 // The key is copied once, when the controller is made: a later change of saveCode does not reach
 // it, and a wired controller keeps its own.
 ExperienceSaveController& ExperienceManager::Saver() {
-  if (!saveController) {
-    auto* made = gameObject()->AddComponent<ExperienceSaveController>();
-    made->saveCode = saveCode;
-    saveController = made;
-  }
-  return *saveController;
+  if (saveController) return *saveController;
+  auto* made = gameObject()->AddComponent<ExperienceSaveController>();
+  made->saveCode = saveCode;
+  saveController = made;
+  return *made;
 }
 
 ExperienceRewardController& ExperienceManager::Rewarder() {
-  if (!rewardController) {
-    auto* made = gameObject()->AddComponent<ExperienceRewardController>();
-    made->dinheiroManager = dinheiroManager;
-    rewardController = made;
-  }
-  return *rewardController;
+  if (rewardController) return *rewardController;
+  auto* made = gameObject()->AddComponent<ExperienceRewardController>();
+  made->dinheiroManager = dinheiroManager;
+  rewardController = made;
+  return *made;
 }
 
 void ExperienceManager::LoadExperience() {
